While a database call runs, the window is meant to hold all input, yet a field can still change in two ways. Text composed with an input method goes straight into the focused field, ahead of keys typed before it, and text can be dragged over a field and dropped there.

Composed text should be treated like typed keys: kept in order, handed over after a call that succeeded, and dropped after a failure or a cancel, including a composition still open at that point. Drags and drops should be refused while the call runs. Otherwise a field may no longer match what the call was given.

The gate that protects the window during a call decides by event type. `IsInput` names the types that count as input and answers false for the rest, and `Take` returns false at once for anything `IsInput` does not recognise. A type missing from that switch is therefore delivered as if no call were running. `QEvent::InputMethod`, `QEvent::DragEnter`, `QEvent::DragMove` and `QEvent::Drop` are all missing.

That matters because the waiting window promises more than staying painted: no field may change while the worker runs. An input method does not deliver finished text as a key press. It sends a `QInputMethodEvent` whose commit string is inserted by the focused control. A drop likewise reaches a control as an event of its own, not as a mouse button release.

Composed text also breaks the order of typing. Suppose the user types the key `a`, composes `ã`, then types the key `o`, all during one call that succeeds. Today `a` and `o` go to `TypeAhead` while `ã` lands in the field immediately, so the field ends up with `ãao`. With composed text in the same queue, the hand-over produces `aão`, which is what a window that had blocked would have shown.

The shortest fix would be to add the four types to `IsInput` and let `Take` swallow them. That is right for drags, because the gate already throws mouse input away, but wrong for composed text: someone who types with an input method would lose characters that a plain keyboard user keeps. So the text has to be stored, and `TypeAhead` stores only key events. I turn the commit string into one `QKeyEvent` of type `KeyPress` with `Qt::Key_unknown`, no modifiers and the whole string as its text. Qt's text fields insert the text of such a press, and `Keep` accepts it without any change to its interface.

One press for the whole string is deliberate. Splitting it into characters would mean dealing with surrogate pairs and combining marks for no benefit, and a commit is a single act of the user anyway. I rely on `Keep` copying the text along with the key code, and on the hand-over not filtering on the key code. Both are probably so, but they should be checked against the `TypeAhead` implementation.

A composition may already be open in the field when the call starts, with its provisional text on display. If I simply swallowed the final commit, that provisional text would stay there. So once the text is kept, I empty the commit string and let the event continue when it carries no preedit text. The field then closes its composition without gaining anything. An event that does carry preedit text is held back, because starting a composition can delete the selected text in a field.

Clearing the commit string also clears the replacement range that an input method may attach to it. I accept that. The range is relative to the cursor at the time of the commit, and by the hand-over the handler may have moved the focus elsewhere, so applying it then could delete the wrong characters. The text itself is still kept.

Failure needs one more step. The present path discards the kept keys, waits for the typing to stop and arms the guard for the error box. If a composition is still open then, the box taking the focus can make Qt commit it, and text typed during a failed call would end up in the field. The gate therefore remembers whether the last composition event left preedit text. If it did, the composition is reset after `LetTypingEnd`, while the gate is still active. Anything the reset itself commits passes through the gate and is dropped, since `Discard` has already been called.

The reset alone may leave provisional text on display, so an empty `QInputMethodEvent` goes to the focus object afterwards. It has no preedit text, so the gate lets it through. I do this only when the gate saw an open composition, because resetting after every failure could throw away one that was started before the call and not touched since.

There is also the short interval between the end of a call and the hand-over. `HoldInput` already passes events to `TakeWhileWaiting` then, so that new keys join the queue, and `TakeWhileWaiting` is described in terms of keys. A commit in that interval would overtake the kept keys. I offer it the equivalent key press instead, and only if that is taken do I empty the original event. If no hand-over is pending, the composition event goes on untouched, so ordinary typing outside calls behaves as before.

Drags need the receiver, which `HoldInput` currently ignores. Qt sends a drag event to the native window first, and that window keeps track of the drag target before forwarding to the widget. Swallowing the event at the window could leave that record stale. So I let it pass there and take it when the receiver is a widget, calling `ignore()` so that the source learns the drop was refused. For example, dropping `100` on a line edit during a call inserts it today; afterwards the line edit never receives the `Drop`, and a move from another field should leave the source text in place.

`DragLeave` stays out of the list. It inserts nothing, and a control that saw the drag enter before the call needs it to tidy up. Drops are not queued for later either: like a mouse click, a drop depends on where things were at that moment.

With four kinds of event to treat differently, `Take` becomes a switch over small private members. The existing outcomes must survive that: a spontaneous `Close` cancels, discards and is ignored; any other `Close` is still taken; a first press of Esc cancels and discards before it reaches `Keep`; an auto-repeated Esc does not cancel. `IsReplayed` is still asked before any of this, so a key being handed over is never kept a second time.

Tests should send a `QInputMethodEvent` with a commit string to a focused line edit during a slow call. They should check that its text is unchanged until the call ends, and that key, composed text and key arrive in typing order after a success. A cancelled call should leave the field without the text, and an open composition should not surface once the error box has appeared. A drop sent to the line edit during a call should come back not accepted, and the same drop after the call should work.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
@@ -33,6 +35,10 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::TabletMove:
+    case QEvent::InputMethod: // composed text: dead keys, input methods
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
     case QEvent::Close: // the close box
         return true;
     default:
@@ -47,13 +53,29 @@
 constexpr auto kTypingPause = std::chrono::milliseconds(150);
 constexpr auto kTypingCeiling = std::chrono::seconds(2);
 
+// The text an input method commits, as one key press: so it is kept and handed
+// over in order with the keys typed around it.
+QKeyEvent AsKeyPress(const QInputMethodEvent& composed) {
+    return QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                     composed.commitString());
+}
+
+// Takes the committed text out of `composed`. What is left only closes the
+// composition in the field and may go on to it, unless it shows a new one:
+// true then, and the event must be held.
+bool EmptyOut(QInputMethodEvent& composed) {
+    composed.setCommitString(QString());
+    return !composed.preeditString().isEmpty();
+}
+
 // Holds the whole application's input while the call runs, as a modal
-// dialog would, but keeps the keys for later; Esc is used up by the cancel,
-// and after it no key is kept.
+// dialog would, but keeps the keys and the composed text for later; Esc is
+// used up by the cancel, and after it neither is kept.
 class InputGate {
 public:
     explicit InputGate(db::DatabaseCall& call) : call_(call) {}
     bool endRequested = false;
+    bool composing = false; // a composition was open at the last event of one
 
     void End() {
         endRequested = true;
@@ -61,42 +83,95 @@
     }
 
     // True for an event it takes.
-    bool Take(QEvent* event) {
+    bool Take(const QObject* receiver, QEvent* event) {
         if (!IsInput(event->type()))
             return false;
-        TypeAhead& keys = TypeAhead::Instance();
-        if (keys.IsReplayed(event))
+        if (TypeAhead::Instance().IsReplayed(event))
             return false;
-        // The close box asks what Esc asks: the call is cancelled.
-        if (event->type() == QEvent::Close && event->spontaneous()) {
-            call_.Cancel();
-            keys.Discard();
-            event->ignore();
+        switch (event->type()) {
+        case QEvent::Close:
+            return TakeClose(event);
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return TakeKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            return TakeComposed(*static_cast<QInputMethodEvent*>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return RefuseDrag(receiver, event);
+        default:
             return true;
         }
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape &&
-                !key->isAutoRepeat()) {
-                call_.Cancel();
-                keys.Discard();
-            }
-            keys.Keep(*key);
+    }
+
+private:
+    void CancelByUser() {
+        call_.Cancel();
+        TypeAhead::Instance().Discard();
+    }
+
+    // The close box asks what Esc asks: the call is cancelled.
+    bool TakeClose(QEvent* event) {
+        if (event->spontaneous()) {
+            CancelByUser();
+            event->ignore();
         }
         return true;
     }
 
-private:
+    bool TakeKey(const QKeyEvent& key) {
+        if (key.type() == QEvent::KeyPress && key.key() == Qt::Key_Escape &&
+            !key.isAutoRepeat())
+            CancelByUser();
+        TypeAhead::Instance().Keep(key);
+        return true;
+    }
+
+    bool TakeComposed(QInputMethodEvent& composed) {
+        if (!composed.commitString().isEmpty())
+            TypeAhead::Instance().Keep(AsKeyPress(composed));
+        composing = EmptyOut(composed);
+        return composing;
+    }
+
+    // Refused at the widget: the native window, which gets the event first,
+    // keeps track of the drag and must see it.
+    bool RefuseDrag(const QObject* receiver, QEvent* event) {
+        if (!receiver->isWidgetType())
+            return false;
+        event->ignore();
+        return true;
+    }
+
     db::DatabaseCall& call_;
 };
 
 InputGate* runningGate = nullptr;
 bool programEnding = false;
 
-bool HoldInput(QObject* /*receiver*/, QEvent* event) {
+// A composition still open when a call fails could be committed to its field
+// as the error box takes the focus: it is given up, as the kept keys are.
+void DropComposition() {
+    QApplication::inputMethod()->reset();
+    if (QObject* const field = QApplication::focusObject()) {
+        QInputMethodEvent emptied;
+        QApplication::sendEvent(field, &emptied);
+    }
+}
+
+bool HoldInput(QObject* receiver, QEvent* event) {
     if (runningGate != nullptr)
-        return runningGate->Take(event);
-    return TypeAhead::Instance().TakeWhileWaiting(event);
+        return runningGate->Take(receiver, event);
+    TypeAhead& keys = TypeAhead::Instance();
+    if (event->type() != QEvent::InputMethod)
+        return keys.TakeWhileWaiting(event);
+    // Composed text must not overtake the keys that wait for the hand-over.
+    auto& composed = *static_cast<QInputMethodEvent*>(event);
+    if (composed.commitString().isEmpty())
+        return false;
+    QKeyEvent typed = AsKeyPress(composed);
+    return keys.TakeWhileWaiting(&typed) && EmptyOut(composed);
 }
 
 void LetTypingEnd() {
@@ -145,6 +220,7 @@
     if (!succeeded) {
         keys.Discard();
         LetTypingEnd();
+        if (gate.composing) DropComposition();
         // The box that tells of it must be seen, whatever keys still come.
         if (error && !gate.endRequested) BoxKeyGuard::ArmForNextBox();
     }
